The playback tests say more, and less, than they prove. The padding test only compares two converted pictures with each other, so it passes even if the conversion writes nothing. The playback test checks one pixel per frame, in a buffer that still holds the previous frame's pixels. When kivo_dump_frames is not built, the whole playback test is reported as skipped although its decode and convert checks have run. Please make the padding test check its last column against the decoded samples, make the playback test check more pixels of freshly converted frames, and let a missing dump tool skip the dump check alone.

The padding test fills the bytes beyond the decoded columns with 0, converts, fills them with 255, converts again, and expects the two pictures to be equal. That proves the result does not depend on the padding, but it does not prove there is a result. Both vectors start empty and are resized, so their bytes are 0 until the conversion writes them. If nothing is written, the test compares zeros with zeros and passes.

The return value does not close that gap. KivoConvertFrame is documented to write nothing for some inputs, such as an unknown surface type, a handle with the fifth plane or a processor without SSE2. Its only nonzero result is for a frame that the frame clock found late. An assertion that it returns 0 can therefore hold for a buffer that was never touched.

The test's comment also makes a stronger claim than the test checks. It says the conversion repeats the last written column in place of the padding. Equality between the two pictures would hold just as well if the conversion put some fixed value there. Checking the last column against the decoded samples tests the comment's claim directly.

The playback test already has the right kind of check, a double-precision conversion of one pixel, but it is written out inline for column 501 and row 281 with chroma columns 250 and 251 and chroma rows 140 and 141 as literals. I move that arithmetic into ExpectPixel, which derives the chroma positions from x and y. Both tests can then use the same formula, and there is no second copy to drift from the first.

For odd x and y the nearer chroma sample is at x / 2 and y / 2, and the farther one is the next column and the next row. At (501, 281) that gives columns 250 and 251 and rows 140 and 141, exactly what the literals say. The weights 9, 3, 3 and 1 over 16 are the old nested expression multiplied out, so the expected value there is the same apart from floating-point rounding, and I keep its tolerance of 1.

I restrict the helper to odd positions on purpose. At an even position the farther sample lies on the other side, and at the top or bottom of the picture a row rule would come into play that these tests do not establish. Odd rows whose next chroma row is within the picture avoid both questions, and the helper's comment states that condition.

Horizontally, the helper caps the next column at the last column of the planes. In the padding test the picture is 64 wide, so its chroma planes are 32 wide. For x = 63 the nearer column is 31 and the next would be 32, which lies in the padding, so the helper takes 31 again. For x = 61 the columns are 30 and 31, both decoded. Checking both positions pins the boundary from each side.

This check is sensitive enough to catch padding that leaks through. Suppose the chroma sample in column 31 is 128 in both rows. The repeated column gives 128 after filtering, while padding of 255 gives 159.75 and padding of 0 gives 96. A difference of about 32 chroma levels moves red or blue far beyond any tolerance I would use. A buffer that was never written fails more plainly still: its alpha is 0 where 255 is expected, at all 64 checks of the two fills.

The new positions get a tolerance of 2 instead of 1, and this needs a reason. The converters work in eighths of a level, cut off each product after a shift, and add an ordered dither. Green sums three such products, so it can come out almost three eighths low before the dither is added. The expected value adds 2.0 / 8 and then rounds. If the exact result is 100.3, the check expects 101, while truncation with no dither at that position can give 99. So a difference of 2 can be legitimate, though not one of several levels.

In the playback test the pixel buffer is created once per way of opening and reused for all eight decoded frames. From the second frame on, a conversion that wrote nothing would leave the previous frame's pixels in place. The scene moves only a little per frame, so a single pixel could still fall within the tolerance. Creating the buffer inside the frame loop means it starts at 0 each time, and the alpha check then tells written pixels from unwritten ones.

I also check four pixels near the corners, at columns 1 and 997 and rows 1 and 559. The frame is 1000 wide and 562 high, so the bottom pair uses chroma rows 279 and 280, and 280 is the last of the 281 visible ones. The right pair uses columns 498 and 499, which are visible too. The plane comparison just before has already shown that these samples equal the reconstruction, so any mismatch points at the conversion.

The dump tool is a separate problem with the same effect on what the tests report. GTEST_SKIP sits at the end of the playback test, so on a build without kivo_dump_frames the three ways of opening all run and pass, and the result still reads as skipped. Anyone reading the summary would conclude that playback was not tested.

Replacing the skip with a plain return would report a pass, but it would hide the fact that the tool was not checked. I prefer a separate test, DumpToolWritesOnePpmPerFrame, which looks for the tool first and only then makes the film. It uses the same size, frame count and quantiser, so the exit status and file size checks after it mean what they did before. The cost is writing the film twice when the tool exists, which is acceptable for four frames.

None of this changes what the library is asked to do, and the existing comparisons stay, including the equality of the two padded pictures. That equality covers the whole picture, while the new checks cover the right edge, so each catches something the other can miss. I add a trace with the fill value so that a failure in the padding test says which fill produced it.

@@ -27,6 +27,31 @@
     if (plane) return 128 + int(40 * std::sin((x + 2 * frame) * 0.05 + plane) * std::cos(y * 0.07));
     return 128 + int(90 * std::sin((x + 3 * frame) * 0.031) * std::cos((y - frame) * 0.023));
   });
+}
+
+// Checks one pixel of a picture converted to BGRA (width pixels a row) against the double-precision
+// conversion of the samples the frame decodes to. x and y must be odd: the 9-3-3-1 chroma filter then
+// takes column x / 2 and row y / 2 as the nearer ones and the next column and row as the farther ones.
+// After the last column of the planes that column comes again; the next row must lie in the picture.
+void ExpectPixel(const KivoColourMatrix& matrix, const Kivo2TestPicture& recon, const std::vector<uint8_t>& pixels,
+                 int width, int x, int y, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* pixel = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  // Without an alpha plane alpha is 255; a pixel that was never written still holds 0.
+  EXPECT_EQ(pixel[3], 255);
+  const int column = x / 2, row = y / 2;
+  const int nextColumn = std::min(column + 1, recon.Width(1) - 1);
+  const auto chroma = [&](int plane) {
+    const uint8_t* nearRow = recon.Row(plane, row);
+    const uint8_t* farRow = recon.Row(plane, row + 1);
+    return (9.0 * nearRow[column] + 3.0 * nearRow[nextColumn] + 3.0 * farRow[column] + farRow[nextColumn]) / 16;
+  };
+  const double luma = recon.Row(0, y)[x], cr = chroma(1), cb = chroma(2);
+  const float* m = matrix.m;
+  for (int ch = 0; ch < 3; ++ch) {
+    const double value = 256 * m[8 + ch] + m[12 + ch] * luma + m[ch] * cr + m[4 + ch] * cb + 2.0 / 8;
+    EXPECT_NEAR(pixel[2 - ch], std::clamp(std::lround(value), 0L, 255L), tolerance) << "channel " << ch;
+  }
 }
 
 TEST(KivoPlayback, WrittenFramesDecodeAndConvertThroughTheRunTimeLibrary) {
@@ -55,7 +80,6 @@
     EXPECT_EQ(h->io.threadReads, way.flags == 0 ? 1u : 0u);
     EXPECT_GT(h->slices.sliceCount, 1u);
     EXPECT_EQ(h->frameBuffers->buffers[0][KIVO_PLANE_Y].pitch, 1088u);
-    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
     // Two passes: the second comes round to frame 1 again after the last.
     for (int n = 0; n < 2 * kFrames; ++n) {
       const int frame = n % kFrames;
@@ -69,30 +93,34 @@
           ASSERT_EQ(std::memcmp(planes[p].data + size_t(y) * planes[p].pitch, recon[frame].Row(p, y), size_t(cols)), 0)
               << "plane " << p << " row " << y;
       }
+      // A fresh buffer for every frame, so that no pixel of the frame before can pass for this one's.
+      std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
       ASSERT_EQ(KivoConvertFrame(h, pixels.data(), kWidth * 4, kHeight, 0, 0, KIVO_SURFACE_BGRA), 0);
-      // A pixel in the middle against the double-precision conversion of its (flat-weighted) samples.
-      const KivoColourMatrix& m = h->colourMatrix;
-      const int x = 501, y = 281;
-      const double luma = recon[frame].Row(0, y)[x];
-      EXPECT_NEAR(pixels[(size_t(y) * kWidth + x) * 4 + 3], 255, 0);
-      for (int ch = 0; ch < 3; ++ch) {
-        // Chroma of the pixel by the 9-3-3-1 filter: columns 250 and 251, rows 140 and 141.
-        auto up = [&](int plane) {
-          auto v = [&](int c) { return 3.0 * recon[frame].Row(plane, 140)[c] + recon[frame].Row(plane, 141)[c]; };
-          return (3 * v(250) + v(251)) / 16;
-        };
-        const double value = 256 * m.m[8 + ch] + m.m[12 + ch] * luma + m.m[ch] * up(1) + m.m[4 + ch] * up(2) + 2.0 / 8;
-        EXPECT_NEAR(pixels[(size_t(y) * kWidth + x) * 4 + (2 - ch)], std::clamp(std::lround(value), 0L, 255L), 1);
+      // A pixel in the middle, and one near each corner. The dither and the truncated fixed-point
+      // products together can put a pixel 2 from the rounded value.
+      ExpectPixel(h->colourMatrix, recon[frame], pixels, kWidth, 501, 281, 1);
+      for (int y : {1, kHeight - 3}) {
+        for (int x : {1, kWidth - 3}) ExpectPixel(h->colourMatrix, recon[frame], pixels, kWidth, x, y, 2);
       }
       KivoAdvanceFrame(h);
     }
     EXPECT_EQ(h->currentFrame, 1) << "after the last frame comes frame 1";
     KivoClose(h);
   }
-
-  // The dump tool writes one PPM per frame: header and width x height RGB.
+}
+
+// The dump tool writes one PPM per frame: header and width x height RGB. This is a test of its own so
+// that a build without the tool skips this check alone, not the playback checks above.
+TEST(KivoPlayback, DumpToolWritesOnePpmPerFrame) {
   const std::string tool = std::string(ZEL_BUILD_DIR) + "/testing/kivo_dump_frames";
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "kivo_dump_frames is not built";
+  KivoInstallDecoders();
+  constexpr int kWidth = 1000, kHeight = 562, kFrames = 4;
+  const KivoTestFile file = KivoTestMakeFile(kWidth, kHeight, kFrames, 10, [](int n) { return Scene(kWidth, kHeight, n); });
+  ASSERT_EQ(file.error, "");
+  TestTempFolder folder;
+  folder.Write("film.kv2", std::string(file.bytes.begin(), file.bytes.end()));
+  const std::string path = folder.Name("film.kv2");
   ASSERT_EQ(std::system((tool + " " + path + " " + folder.Name("")).c_str()), 0);
   for (int n = 1; n <= kFrames; ++n) {
     struct stat st {};
@@ -103,7 +131,8 @@
 
 // At a width that fills its last macroblock, the last column's chroma neighbour lies in the planes'
 // padding, which no decode writes: the conversion repeats the last written column instead, so the
-// pixels do not depend on what the padding holds.
+// pixels do not depend on what the padding holds. The pixels at the right edge are also checked
+// against the decoded samples, so that two pictures that were never written do not pass as equal.
 TEST(KivoPlayback, PaddingBeyondTheDecodedColumnsNeverReachesThePixels) {
   KivoInstallDecoders();
   constexpr int kWidth = 64, kHeight = 34;
@@ -116,6 +145,7 @@
   const KivoPlane* planes = desc->buffers[desc->currentBuffer];
   std::vector<uint8_t> pixels[2];
   for (uint8_t fill : {0, 255}) {
+    SCOPED_TRACE("padding of " + std::to_string(fill));
     for (int p = 0; p < 3; ++p) {
       const uint32_t width = p ? desc->chromaWidth : desc->lumaWidth, rows = p ? desc->chromaHeight : desc->lumaHeight;
       if (p) {
@@ -126,6 +156,11 @@
     std::vector<uint8_t>& out = pixels[fill ? 1 : 0];
     out.resize(size_t{kWidth} * kHeight * 4);
     ASSERT_EQ(KivoConvertFrame(h, out.data(), kWidth * 4, kHeight, 0, 0, KIVO_SURFACE_BGRA), 0);
+    // The last odd column whose chroma neighbour is decoded, and the one whose neighbour is padding;
+    // the rows stop where the next chroma row is still a visible one.
+    for (int y = 1; y < kHeight - 1; y += 2) {
+      for (int x : {kWidth - 3, kWidth - 1}) ExpectPixel(h->colourMatrix, file.recon[0], out, kWidth, x, y, 2);
+    }
   }
   EXPECT_EQ(pixels[0], pixels[1]);
   KivoClose(h);
